The reader tests leave three parts of their job open. They stop reading at the announced record count, so a reader that goes on to return torn bytes as a record would pass. They try only a few chosen file sizes, although an interrupted append can end at any byte. Decoding is never checked on its own against known bytes. Please extend the tests to cover reading past the last whole record, files of both versions cut at every length behind the signature, and decoding of known bytes and extreme field values. Existing checks must stay.

The tests exist to say what a reader accepts and what it returns, and recognise() is the place where both are gathered. Its loop runs while i is below r.count and the read succeeds, and then breaks out. That is enough to notice a reader that delivers too few records, because records.size() then falls short of the expected count. It cannot notice a reader that would deliver too many, because nobody asks it for another one.

This matters because of torn files. Take a new-version file with two records, which is 26 + 48 = 74 bytes, and cut it to 67. Behind the signature there are 41 bytes: one whole record of 24 and 17 torn ones. Today recognise() reads one record and stops at i = 1. If read() ignored a short read and returned true on those 17 bytes, r.version, r.count, r.torn and r.records.size() would all still match.

The reader interface promises that read() returns false on a short or failed read, so one more call after the loop has a defined answer. I store that answer in Recognised as readsPastEnd. For the 67-byte file it must be false, and a reader that hands out the 17 bytes as a record now turns it true. The same call covers files without a torn tail, where the extra read meets the end of the stream.

I could raise the loop bound instead and let the loop run until a read fails. The surplus record would then show up in records.size(). I prefer a separate flag because the loop then keeps its meaning, namely to collect what the reader announced, and a failure says directly which promise is broken. It also avoids an endless loop if a faulty reader never returns false.

The extra read is harmless when the loop has already ended on a failed read. The stream is then in a failed state, so the second attempt should fail too, and the missing record is still reported by the comparison of sizes. When no reader accepts the bytes, the call is never reached and the flag keeps its initial value of false. The check in the case loop can therefore apply to each case without a condition.

The second gap is the choice of sizes. The case loop compares a list of named examples, which is good for reading but samples the arithmetic at a few points. An append can be cut short at any byte, and mistakes in such arithmetic tend to sit at the edges: an exact multiple, one byte more, one byte less. Two records are enough to pass each of these edges, and the strings are small, so trying each length is cheap.

For the new version the sweep runs from the bare signature of 26 bytes up to the full 74. With rest as the number of bytes behind the signature, the count must be rest / RecordSize and the torn bytes rest % RecordSize. At 49 bytes that gives no record and 23 torn bytes, at 50 one record and none torn, at 51 one record and one torn byte. The records that do come back are compared with A and B, so a correct count with wrong contents is caught as well.

Two lengths in that sweep deserve a comment. The old signature has 5 bytes, and 29 - 5 = 24 and 53 - 5 = 48 are both multiples of the record size. By length alone the old version could claim these files. The sweep expects version 2 there with three torn bytes each time, so the longer signature has to decide.

The old version follows the opposite rule, since it takes a file only if whole records fill it exactly. Its full file has 5 + 48 = 53 bytes, and of the lengths from 6 to 53 only 29 and 53 fit. At 28 bytes there are 23 behind the signature, so the expected version is 0 with no count and no records. At 29 the version is 1 and the count is 1. I start one byte behind the signature, because whether a bare old signature counts as a file is a separate question that I do not want to settle here.

Both sweeps compute their expectations from the constants for the signature lengths and the record size. That would be weak if the helper files had another shape, so each sweep first asserts the total size of the uncut file. SCOPED_TRACE adds the length to each failure message. Without it, a failed check inside the loop would not say which cut caused it.

The third gap is decoding. The encoding test compares raw with a table written out by hand, but it stops there. A round trip alone would not do, because encode and decode could share the same wrong byte order and still agree. I therefore decode from the table and not from raw, and compare each field with a literal: the key 0x0102030405060708, the move 0x0A0B, the value -2, the depth 7 and the count 0x0C0D. The padding bytes in the table are zero, so the padding must be 0. The same bytes also go through recognise() behind the new signature, because read() could in principle unpack them along another path.

That table still leaves one mistake unseen, since each byte of its key lies below 0x80. If a decoder widens a plain char where char is signed, the byte 0x87 becomes -121 and fills the upper bytes with ones. A key of 0x8081828384858687 would come back as 0xFFFFFFFFFFFFFF87 if the bytes are combined with OR. A second test therefore uses records whose key, move and count bytes all have the top bit set, together with the largest and smallest value and depth. Here a round trip is enough, because the byte order is already fixed by the table.

All of this stays inside the tests and asks nothing new of the readers. The comparisons that exist today remain as they are. The opening comment and the one above recognise() need to mention the further read, and cstdint is included directly because the limits of the integer types now appear by name. I still have to run the suite on the real readers, since my expectations come from their documented behaviour and from the sizes worked out above.

@@ -1,12 +1,14 @@
 /*
  * Checks how the readers recognise experience files by signature and size, and how records are
  * decoded and encoded. recognise() offers the bytes to each reader from make_readers() in turn,
- * and the first that accepts supplies the version, the record count, the number of torn bytes and
- * the records. The new version tolerates an incomplete last record, while the old one requires a
- * size that fits exactly.
+ * and the first that accepts supplies the version, the record count, the number of torn bytes,
+ * the records and whether a further read still gives one. The new version tolerates an incomplete
+ * last record, while the old one requires a size that fits exactly. Both rules are checked on
+ * files cut at every length behind the signature, and decoding on bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "experience/exp_support.h"
@@ -23,11 +25,13 @@
     uint64_t count = 0;
     uint64_t torn = 0;
     std::vector<ExpEntry> records;
+    bool readsPastEnd = false; // a read behind the announced records still succeeded
 };
 
 // All readers share one stream, so a reader that refuses the file must leave it usable for the
 // next. The loop stops at the first failed read, which leaves fewer records than the reader
-// announced and shows up in the size check of the tests.
+// announced and shows up in the size check of the tests. One more read follows, which must fail at
+// the end of the file as well as on torn bytes.
 Recognised recognise(const std::string& bytes) {
     std::istringstream in(bytes);
     Recognised r;
@@ -38,6 +42,7 @@
             r.torn = reader->tornBytes;
             ExpEntry e;
             for (uint64_t i = 0; i < r.count && reader->read(in, e); ++i) r.records.push_back(e);
+            r.readsPastEnd = reader->read(in, e);
             break;
         }
     return r;
@@ -76,6 +81,44 @@
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.torn, c.torn) << c.what;
         EXPECT_EQ(r.records.size(), c.count) << c.what;
+        EXPECT_FALSE(r.readsPastEnd) << c.what;
+    }
+}
+
+TEST(ExperienceReaders, NewVersionKeepsWholeRecordsAtEveryCut) {
+    // From the bare signature (26 bytes) to both records (74 bytes). At 29 and 53 bytes the length
+    // would fit the old version too, so there the signature alone decides.
+    const ExpEntry written[] = {A, B};
+    const std::string whole = ExpTest::v2_file({A, B});
+    ASSERT_EQ(whole.size(), SignatureV2Length + 2 * RecordSize);
+    for (size_t size = SignatureV2Length; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t rest = size - SignatureV2Length;
+        const Recognised r = recognise(whole.substr(0, size));
+        EXPECT_EQ(r.version, 2);
+        EXPECT_EQ(r.count, rest / RecordSize);
+        EXPECT_EQ(r.torn, rest % RecordSize);
+        EXPECT_FALSE(r.readsPastEnd);
+        ASSERT_EQ(r.records.size(), rest / RecordSize);
+        for (size_t i = 0; i < r.records.size(); ++i)
+            EXPECT_TRUE(ExpTest::same_record(r.records[i], written[i])) << i;
+    }
+}
+
+TEST(ExperienceReaders, OldVersionIsTakenOnlyWithWholeRecords) {
+    // From one byte behind the signature (6 bytes) to both records (53 bytes); only 29 and 53 fit.
+    const std::string whole = ExpTest::v1_file({A, B});
+    ASSERT_EQ(whole.size(), SignatureV1Length + 2 * RecordSize);
+    for (size_t size = SignatureV1Length + 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t rest = size - SignatureV1Length;
+        const bool fits = rest % RecordSize == 0;
+        const Recognised r = recognise(whole.substr(0, size));
+        EXPECT_EQ(r.version, fits ? 1 : 0);
+        EXPECT_EQ(r.count, fits ? rest / RecordSize : 0);
+        EXPECT_EQ(r.torn, 0u);
+        EXPECT_EQ(r.records.size(), r.count);
+        EXPECT_FALSE(r.readsPastEnd);
     }
 }
 
@@ -125,6 +168,34 @@
     // The cast is needed where char is signed: the byte 0xFE would otherwise compare as -2 against
     // 254.
     for (size_t i = 0; i < RecordSize; ++i) EXPECT_EQ((unsigned char)raw[i], expected[i]) << i;
+
+    // Decoding starts from the table and not from raw, so a fault in encode cannot hide one in
+    // decode. The reader gets the same bytes behind a signature and must give the same record.
+    const std::string bytes(reinterpret_cast<const char*>(expected), RecordSize);
+    const Recognised r = recognise(SignatureV2 + bytes);
+    ASSERT_EQ(r.records.size(), 1u);
+    for (const ExpEntry& e : {decode(bytes.data()), r.records[0]}) {
+        EXPECT_EQ(e.key, 0x0102030405060708ULL);
+        EXPECT_EQ(e.move, 0x0A0Bu);
+        EXPECT_EQ(e.value, -2);
+        EXPECT_EQ(e.depth, 7);
+        EXPECT_EQ(e.count, 0x0C0D);
+        EXPECT_EQ(e.padding, 0);
+    }
+}
+
+TEST(ExperienceReaders, LimitsSurviveEncodingAndDecoding) {
+    // Every byte of these keys, moves and counts has its top bit set: where char is signed, a
+    // decoder that widens it without a cast would fill the bytes above with ones.
+    const ExpEntry limits[] = {
+        {0x8081828384858687ULL, 0x88898A8B, INT32_MIN, INT32_MAX, 0x8C8D, 0},
+        {UINT64_MAX, UINT32_MAX, INT32_MAX, INT32_MIN, UINT16_MAX, 0},
+    };
+    for (const ExpEntry& e : limits) {
+        char raw[RecordSize];
+        encode(e, raw);
+        EXPECT_TRUE(ExpTest::same_record(decode(raw), e)) << e.key;
+    }
 }
 
 } // namespace
